write_identity_file reports success as soon as the bytes have been handed to the kernel. A crash or power cut shortly afterwards can leave an empty identity file or none at all, and an error that appears only when the file is closed goes unnoticed. The secret may exist nowhere else, so losing it means losing the signing identity. Success should mean that the contents, the file's entry in its directory and any directories created for it have been flushed to disk. Failures on the way should be returned as operating-system error text. File systems that cannot flush, and directories we may not read, must keep working.

The writing side of this code stops one step too early. write_private opens the file through replace_secret_file, passes the content to write_all and returns success. After that, write_identity_file clears the text, sets the mode again and returns success too. At that point the bytes are in the page cache, but nothing has asked the kernel to put them on the disk.

For most output that is acceptable, because the output can be produced again. An identity file is different. The command that calls write_identity_file probably holds a freshly generated key, and once the process ends the file may be the only copy of the secret. If the machine goes down a few seconds after a reported success, the user may have published the public key already and have no secret to go with it.

There is a second, smaller gap in write_private. The descriptor is closed implicitly when fd goes out of scope, and no line looks at the result. Some file systems, network ones in particular, accept a write and report the failure only at fsync or close. Today such an error disappears, and the caller is told that the key is saved.

Flushing the file's contents is only half of the answer. On POSIX systems a new file's name belongs to its directory, and that directory needs its own fsync. The same holds one level up for a directory that has just been created. With the path "keys/release/id.json" and neither directory present, three entries are new: id.json in keys/release, release in keys, and keys in the working directory. Flushing only keys/release would still allow the whole branch to be missing after a crash.

So I need to know which directories create_dir_all is about to make, and that can only be asked beforehand. directories_to_flush starts with the parent and climbs with parent_path for as long as access reports ENOENT, collecting the holder of each missing directory. For the example it yields "keys/release", "keys" and an empty string. For the bare name "id.json" the parent is empty, so the loop does not run and the list holds only the empty string. flush_directory opens "." for an empty string, which is the working directory.

An alternative is to flush every ancestor up to the root. That needs no question beforehand, but it touches directories that have not changed, and it costs time on a busy disk. Another is to write a temporary file and rename it over the target. That would change what happens when the path is a symbolic link or when the directory cannot be written, and it would still need the same flushes. Keeping replace_secret_file and adding the flushes leaves the choice of the file being written as it is.

Some failures must not turn a working setup into a broken one. A file system may answer fsync with EINVAL or ENOTSUP because it has no such operation. flush_descriptor treats both as done, since no better result is available there. It repeats the call on EINTR and returns any other error as text from os_error_text, the same form in which write_private already reports a failed write.

Directories need one more allowance. A directory with mode 0300 lets its owner create files in it but not open it for reading, and reading is what O_RDONLY asks for. Writing an identity there works today, so flush_directory accepts EACCES and EPERM from open and skips the flush. Other errors from open are returned, except EINTR, on which the call is repeated, because a directory that has just been written to should otherwise be possible to open.

For close I call reset on the descriptor explicitly after the flush and check its result. EINTR is excluded: on Linux the descriptor is released even then, and the flush has already succeeded or been found unsupported. Retrying the close would be wrong, because the number could by then belong to another file. When the flush itself fails, write_private returns early and the descriptor is still closed by its owner.

The order in write_identity_file matters as well. The text is still cleared before written is checked, so a failed flush or close passes through the same clearing as a failed write. I put the directory flushes after set_private_mode, so that an error from a directory does not skip setting the mode again. When a directory flush does fail, the file is in place with its contents, and the caller gets an error because its permanence is in doubt. The command that calls this function passes the error on to its own caller.

One case stays outside this. If the path itself is a symbolic link to a file that does not exist yet, the new entry is in the target's directory, while the flush goes to the directory that holds the link. The file's contents are flushed in any case. Resolving the link by hand would add a good deal of code for an unusual setup, so I leave it.

A test cannot easily cut the power, but it can pin the paths around the flushes. It should write to a nested path whose directories are missing, to a bare name in the working directory and over an existing file, then load each file and compare the public keys. A directory with mode 0300, tried as an ordinary user, should still succeed. Callers will notice two things: the call can take longer because it waits for the disk, and it can return errors that were silent before.

@@ -3,12 +3,16 @@
  * 32-byte secret. Parsing extracts that member, decodes the hex, checks the length and builds the
  * key. Each intermediate buffer that held secret material is cleared with sodium_memzero on every
  * path. Writing creates the parent directories, formats the text, writes it through
- * replace_secret_file, clears the text and then sets mode 0600 again.
+ * replace_secret_file, flushes and closes the file, clears the text, sets mode 0600 again and
+ * flushes the directories that gained an entry. The secret may exist nowhere else, so success is
+ * reported only once the file system has been asked to make all of that permanent.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -17,6 +21,7 @@
 #include "runtime_bundle/signing_identity.hpp"
 #include "support/file_io.hpp"
 #include "support/fs/secret_file.hpp"
+#include "support/fs/unique_fd.hpp"
 #include "support/fs/write_all.hpp"
 #include "support/hex.hpp"
 #include "support/json_secret_record.hpp"
@@ -35,10 +40,26 @@
   return format_error(error.text());
 }
 
+// Flushes the file or directory open as `fd` to disk, again when interrupted. A file system
+// that has no such operation is no reason to fail.
+Result<void> flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// Writes `content` and returns success only after it was flushed and the file was closed.
 Result<void> write_private(const std::string& path, std::string_view content) {
   auto fd = replace_secret_file(path);
   if (!fd) return fail(std::move(fd.error()));
   if (!write_all(fd->get(), as_bytes(content))) return fail(os_error_text(errno));
+  if (auto flushed = flush_descriptor(fd->get()); !flushed) return flushed;
+  // Some file systems report a failed write only here. An interrupted close has still released
+  // the descriptor, so it is neither repeated nor a failure.
+  if (fd->reset() != 0 && errno != EINTR) return fail(os_error_text(errno));
   return {};
 }
 
@@ -46,6 +67,33 @@
 void set_private_mode(const std::string& path) {
   while (::chmod(path.c_str(), 0600) != 0 && errno == EINTR) {
   }
+}
+
+// Flushes the entries of the directory `path` to disk; an empty path is the working directory.
+Result<void> flush_directory(const std::string& path) {
+  const char* name = path.empty() ? "." : path.c_str();
+  int opened = -1;
+  do {
+    opened = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    // A directory can allow new files and yet not be readable; it is then left unflushed.
+    if (errno == EACCES || errno == EPERM) return {};
+    return fail(os_error_text(errno));
+  }
+  UniqueFd directory(opened);
+  return flush_descriptor(directory.get());
+}
+
+// The directories that gain an entry when `parent` is created as far as it is missing and a file
+// is created in it: `parent` itself, then the holder of each missing directory.
+std::vector<std::string> directories_to_flush(std::string parent) {
+  std::vector<std::string> directories{parent};
+  while (!parent.empty() && ::access(parent.c_str(), F_OK) != 0 && errno == ENOENT) {
+    parent = parent_path(parent);
+    directories.push_back(parent);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
 Result<void> write_identity_file(const std::string& path, const SigningKey& key) {
   // A bare file name has an empty parent, which create_dir_all accepts without creating anything.
   std::string parent = parent_path(path);
+  // Asked before anything is created, while the missing directories can still be told apart.
+  auto directories = directories_to_flush(parent);
   if (auto r = create_dir_all(parent); !r) return fail(os_error_text(r.error()));
   std::string text = identity_file_text(key);
   auto written = write_private(path, text);
@@ -102,6 +152,10 @@
   if (!written) return written;
   // The mode was set before writing; setting it again is best effort.
   set_private_mode(path);
+  // The file's contents are flushed by now; its name and any new directories are not.
+  for (const auto& directory : directories) {
+    if (auto flushed = flush_directory(directory); !flushed) return flushed;
+  }
   return {};
 }
 
